An XML document is lost by the scan when it carries a document type declaration. `<!DOCTYPE` is taken for an ordinary tag that nothing ever closes, so the document still counts as open at its end. One with a `>` or `/>` inside a quoted attribute value is lost too, because the character is read as markup. Both are ordinary, well-formed XML. The scanner should follow the declaration, including an internal subset with its own declarations, comments and instructions, and should treat quoted values as plain text, also across sector boundaries. Saved sessions must keep their record layout.

The XML part of `DetectText` keeps a stack whose top says what is open: `<` for a tag, `>` for element content, `/` for a closing tag, `?` for an instruction, `-` for a comment and `D` for CDATA. A document is closed when that stack is empty. The scheme works for plain elements, but it has no notion of two ordinary XML constructs: the document type declaration and the quoted value.

I take the declaration first. After `<?xml version="1.0"?>` the `?` is popped and the stack is empty. For `<!DOCTYPE a SYSTEM "a.dtd">` there is no token of its own, so the plain `<` branch runs with the fallback `<` and pushes `<`. The closing `>` then turns that entry into `>`, as if an element named `!DOCTYPE` had just opened. No end tag ever arrives for it.

If `<a/>` follows, the present stack goes from `>` to `><` and back to `>`. It is not empty at the end, so the document is not closed and is probably dropped when the end check runs. This affects any document whose prolog has such a declaration, however clean the rest of it is.

The quoted value fails in a different way. In `<a t="x>y"/>` the tag pushes `<`, and the `>` inside the value replaces it with `>`. The `/>` after the closing quote then finds `>` on top instead of `<`, and that combination sets `clear`. A value containing `/>` is just as bad: it pops the tag early, and the real end of the tag meets the wrong state. XML permits a bare `>` in an attribute value, so this input is legitimate.

For the declaration I reuse the `/` entry instead of inventing a new stack letter. A `/` already has the behaviour I need, since the next `>` simply pops it. `<!DOCTYPE` is recognised only when the stack is empty, which is where a prolog stands, and it pushes `/`. With the new lines the first example goes from empty to `/`, back to empty at `>`, then to `<` and back to empty at `/>`, so it is closed.

An internal subset holds further declarations, for example `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]>`. Each `<!` seen while a declaration is on top pushes another `/`, and its own `>` pops it. The stack goes `/`, `//`, `/` and finally empty at `]>`. Comments inside the subset need nothing new, because the comment opener already comes before these tokens and its state sits on top of the `/`.

A closing tag also uses `/`, so I need to tell the two apart. Otherwise a stray quote or an instruction inside a closing tag would be treated differently from today. One bit, `kXmlDeclaration`, marks that the document type declaration is open, and the `inDeclaration` lambda requires both that bit and a `/` on top. When the last `/` is popped and the stack is empty, the bit goes back to 0.

Two details inside the subset are easy to miss. The first is that an instruction is allowed there, while `<?` over a `/` sets `clear` today, so `inDeclaration` lets it push `?`. The second is that a content model may end in a question mark, as in `<!ELEMENT a (b)?>`. There the characters `?>` are not the end of an instruction, so that token must not match while a declaration is on top. The `?` then passes as an ordinary character and the `>` closes the declaration.

Quotes need state that survives a sector boundary, because a value can easily straddle one. A local variable would lose it, and the header is not changing, so I want an existing member. `m_textDepth` is described there as RTF nesting and HTM state, and nothing in the XML branches touches it. I keep the open quote character in its low seven bits and the declaration mark in the top bit, and I set it to 0 where an XML document starts.

The alternative is to push the quote character onto `m_textStack`. That reads naturally, but it would put letters into the saved stack that `LoadState` may refuse as damaged, which I would have to check. The depth already goes back through a `uint8_t`, according to the comment on `kMaxStack`, so the new values fit its slot and the record layout stays as it is. It is still worth confirming that `LoadState` does not restrict the depth for XML. A session saved by the present code in the middle of a quoted value carries no quote mark, so that one document can still be misread after loading.

A quote opens a value only when a tag is on top or when `inDeclaration` holds. An apostrophe in element content, a comment or a closing tag therefore remains text. While a quote is open, only the same character ends it, so `"it's > 5"` is a single value. The XML declaration is untouched, because its top is `?`. In the attribute example the `>` inside the value now does nothing, `/>` meets the `<` it expects, and the stack ends empty.

The set of XML token characters is written twice today, once in the table for the fast skip and once in the long condition ahead of the token chain. Both quotes have to be in both places, because the fast skip would otherwise run over them before the branch saw them. I put the characters into `kXmlTokenStarts` and let `StartsXmlToken` use the same string, so the two cannot drift apart. The cost is that the fast skip now stops at quotes in ordinary text as well, which is a small price.

One result gets stricter. A tag with an unbalanced quote, such as `<a t=it's>`, is accepted today, and with the new lines the value stays open until the next apostrophe. If none comes, the tag never closes and the document is not considered closed. That is malformed XML, and I see no safe way to guess where such a value was meant to end. A lower-case `<!doctype` is accepted, in line with how the CDATA opener is matched.

A test should pin the simple declaration, a subset with an element declaration ending in `)?>`, an entity value containing `>`, and a comment and an instruction inside the subset. It should also cover attribute values holding `>` and `/>` in both quote styles, and an apostrophe in content. Each of these documents should be found at its full size. I would repeat the attribute case in 16-bit characters, and place one value and one declaration across a sector boundary, since the carried state is the part most likely to break.

@@ -21,6 +21,22 @@
 // DetectText holds the RTF depth to 255 as well, and LoadState takes the depth back through a
 // uint8_t, so a higher limit there would not survive a saved session.
 constexpr size_t kMaxStack = 255;
+
+// An XML document keeps its nesting on the stack, so m_textDepth is free to hold what the stack
+// cannot tell: the quote character of the value being passed (0 when none is open) in the low
+// bits, and whether the document type declaration is open in the top bit. It is saved and loaded
+// like the depth of the other kinds, so both survive a sector boundary and a saved session.
+constexpr uint8_t kXmlQuote = 0x7F;
+constexpr uint8_t kXmlDeclaration = 0x80;
+
+// The first characters of the XML tokens, and the quotes around values.
+constexpr char kXmlTokenStarts[] = "<-]?/>\"'";
+
+bool StartsXmlToken(uint16_t c)
+{
+    // strchr would find the terminator for 0.
+    return c != 0 && c < 0x80 && std::strchr(kXmlTokenStarts, c) != nullptr;
+}
 
 uint16_t Lower(uint16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint16_t>(c + 32) : c; }
 
@@ -33,7 +49,7 @@
     bool plain[3][256] = {};
     sPlainBytes()
     {
-        static const char* const kTokenStarts[3] = {"\\{}", "<-]?/>", "<>"};
+        static const char* const kTokenStarts[3] = {"\\{}", kXmlTokenStarts, "<>"};
         for (int kind = 0; kind < 3; ++kind) {
             for (int c = 0x20; c < 256; ++c)
                 plain[kind][c] = true;
@@ -119,6 +135,9 @@
     // outermost level: '<' lets a tag open there, while for "</" the same fallback leads to a
     // clear.
     auto top = [&](char fallback) { return m_textStack.empty() ? fallback : m_textStack.back(); };
+    // XML: directly inside "<!DOCTYPE" or a declaration of its internal subset, not in a comment or
+    // an instruction there. A closing tag has '/' on top as well, but not the mark.
+    auto inDeclaration = [&]() { return (m_textDepth & kXmlDeclaration) != 0 && top(0) == '/'; };
     static const sPlainBytes kPlain;
     while (pos < bps) {
         if (m_textStart >= 0 && step == 1) {
@@ -147,6 +166,8 @@
                 m_textStack.clear();
                 // The declaration is itself open at this point and is popped by its "?>".
                 m_textStack.push_back('?');
+                // No quote and no document type declaration is open yet.
+                m_textDepth = 0;
                 pos += 5 * step;
             } else if (TextMatch(b, avail, pos, "<html", true)) {
                 m_textType = Bit(39);
@@ -199,12 +220,24 @@
                 else
                     --m_textDepth;
             }
-        } else if (m_textType == Bit(38) && c != '<' && c != '-' && c != ']' && c != '?' && c != '/' && c != '>') {
+        } else if (m_textType == Bit(38) && !StartsXmlToken(c)) {
             // No XML token begins with any other character.
+        } else if (m_textType == Bit(38) && (m_textDepth & kXmlQuote) != 0) {
+            // Inside a quoted value everything is text up to the same quote: "x>y" and "it's" are
+            // one value each.
+            if (c == (m_textDepth & kXmlQuote))
+                m_textDepth = static_cast<uint8_t>(m_textDepth & kXmlDeclaration);
+        } else if (m_textType == Bit(38) && (c == '"' || c == '\'')) {
+            // Only tags and declarations have quoted values; in element content, comments,
+            // instructions and closing tags a quote is an ordinary character.
+            if (top(0) == '<' || inDeclaration())
+                m_textDepth = static_cast<uint8_t>(m_textDepth | c);
         } else if (m_textType == Bit(38)) {
             // The top of the stack tells what is open: '<' a tag, '>' element content, '/' a
-            // closing tag, '?' an instruction, '-' a comment, 'D' CDATA. After the declaration,
-            // <a><b/></a> goes through <, >, ><, >, / and ends empty, which is closed.
+            // closing tag or a "<!" declaration, '?' an instruction, '-' a comment, 'D' CDATA.
+            // After the XML declaration, <a><b/></a> goes through <, >, ><, >, / and ends empty,
+            // which is closed. <!DOCTYPE a [<!ELEMENT a ANY>]> goes through /, //, / and ends
+            // empty too, so the root element starts from the same state with or without it.
             auto push = [&](char ch) {
                 if (m_textStack.size() >= kMaxStack)
                     clear = true;
@@ -250,12 +283,15 @@
                 skip = 2;
             } else if (TextMatch(b, avail, pos, "<?", false)) {
                 const char t = top('>');
-                if (t == '>')
+                // The internal subset may hold instructions; a closing tag may not.
+                if (t == '>' || inDeclaration())
                     push('?');
                 else if (t == '/' || t == '<' || t == '?')
                     clear = true;
                 skip = 1;
-            } else if (TextMatch(b, avail, pos, "?>", false)) {
+            } else if (!inDeclaration() && TextMatch(b, avail, pos, "?>", false)) {
+                // Directly in a declaration the two are no token: in <!ELEMENT a (b)?> the '?'
+                // belongs to the content model and the '>' ends the declaration.
                 const char t = top(0);
                 if (t == '?')
                     pop();
@@ -271,6 +307,15 @@
                 else if (t == '/' || t == '<' || t == '?')
                     clear = true;
                 skip = 1;
+            } else if (m_textStack.empty() && TextMatch(b, avail, pos, "<!DOCTYPE", true)) {
+                // Has no end tag: like a closing tag, it is over at its '>'.
+                push('/');
+                m_textDepth = kXmlDeclaration;
+                skip = 8;
+            } else if (inDeclaration() && TextMatch(b, avail, pos, "<!", false)) {
+                // A declaration of the internal subset, closed by a '>' of its own.
+                push('/');
+                skip = 1;
             } else if (c == '<') {
                 const char t = top('<');
                 if (t == '/' || t == '<' || t == '>' || t == '?')
@@ -284,12 +329,17 @@
                 skip = 1;
             } else if (c == '>') {
                 const char t = top(0);
-                if (t == '/')
-                    pop();
-                else if (t == '<')
+                if (t == '/') {
+                    pop();
+                    // The document type declaration opens on an empty stack, so it is over when
+                    // the stack is empty again.
+                    if (m_textStack.empty())
+                        m_textDepth = 0;
+                } else if (t == '<') {
                     m_textStack.back() = '>';
-                else if (t == '>' || t == '?' || t == 0)
-                    clear = true;
+                } else if (t == '>' || t == '?' || t == 0) {
+                    clear = true;
+                }
             }
         } else if (c == '<' || c == '>') {
             // HTML nesting is not followed; m_textDepth is a state: 1 inside the doctype, 2
